When ReadAnyItem cannot get the memory for an item, it answers null without failing the reader, but the reader has already moved past the item's time and count. Anyone who reads on from there takes flags and values for a new item, and a sound state looks damaged. ReadItem's one-element path does not do this.

Whenever ReadAnyItem answers null, the reader should still stand at the item's first byte, whether the memory was missing or the bytes were bad. Bad bytes must still fail the reader, and the saved format must stay as it is.

ReadAnyItem takes an item's bytes in two steps. It first calls in.Take(kMinItemBytes) to get the time and the count, then checks the body, calls CTDD::Create, and only after that takes the body. If Create answers null, the function returns with the reader not failed, which is right because nothing is wrong with the bytes. But the reader's offset is already 12 bytes into the record, at the flag bytes. Nothing in the reader tells the caller that it is standing in the middle of an item.

The inline ReadItem in the header behaves differently: it peeks at a one-element record, creates the item, and calls Take only when Create succeeded. So the same memory failure leaves the reader in two different places, depending on whether the item had one element or several. A null with an unfailed reader ought to mean the same thing in both cases, and the one-element path already has the more useful meaning.

Take a three-element item at time 10 with values 1.5, 2.5 and 3.5, whose first and third elements are set. Its record is 12 bytes of time and count, one flag byte equal to 5, and 24 bytes of values, 37 bytes in all. If it is the last thing in the reader and Create answers null, in.left() is 25 today. A second ReadAnyItem then reads its count from bytes 20 to 23 of the record, which are the high byte of 1.5 and the three low bytes of 2.5. That gives a count of 63, which needs a body of 512 bytes when only 13 are left, so the reader fails and a good state is reported as damaged. With the new order in.left() stays 37, and a second call finds the same item with a count of 3.

The cause is that checking and taking are mixed, so I separate them. A helper in the anonymous namespace, CheckRecord, looks at the record through Peek, applies the checks that ReadAnyItem makes today, and answers the element count, or -1 with the reader failed. It never moves the reader. ReadAnyItem then creates the item and takes the whole record with a single Take once there is an item to hold it. That also mirrors the writer, which claims its whole record at once.

I considered keeping the two takes and stepping back when Create fails, but StateReader has no way to move backwards, and adding one would mean changing its header for a single caller. Failing the reader on a memory failure would also hide the misplaced offset, but it would break the documented distinction between bad bytes and missing memory. Peeking first needs only what StateReader already offers.

The conditions have to carry over exactly. Take answers null both for a reader that has already failed and for one with fewer than 12 bytes left, so CheckRecord tests both before it peeks. The body used to be compared with in.left() after the header was taken; now the header is still among the bytes left, so the comparison is against in.left() - kMinItemBytes, which cannot wrap because at least 12 bytes are known to be there. The check for flags past the last element still comes after the size check, since it reads a flag byte that must be present.

A damaged record shows what stays and what moves. With a count of 3 and a flag byte of 8, the bit for a fourth element is set, so 8 >> 3 is 1 and the record is refused. Today the reader ends up failed with its offset 12 bytes in; afterwards it is failed with its offset at the first byte of the record. Only code that looks at left() or Peek() after a failure could tell the difference, and a failed reader refuses every further Take in any case.

The position where the values begin is worked out separately on each side today: the reader adds (count + 7) / 8, and the writer relies on where its flag loop happens to stop. As I am rewriting how the reader finds the values, I give that quantity one function, FlagBytes, and use it in BodyBytes, in WriteFields and in ReadAnyItem. The bytes written are the same, because the flag loop advances exactly that many bytes.

A test should pin down the reader's position. With item memory made to fail, reading a three-element record should answer null, leave failed() false and leave left() unchanged, and a second read with memory available should give the same time, values and flags. How a test makes Create fail still has to be checked against the way CTDD obtains its blocks. Beyond that, a record cut short by one byte and one with a stray flag should each fail the reader without moving it, and round trips at counts 0, 8 and 9 should cover the edges of the flag bytes.

@@ -5,9 +5,13 @@
 namespace tdd {
 namespace {
 
+// The bytes that the set flags of count elements take, eight to a byte; the
+// values begin right after them.
+std::size_t FlagBytes(std::size_t count) { return (count + 7) / 8; }
+
 // The bytes an item of count elements takes after its time and count: its
-// set flags, eight to a byte, then its values.
-std::size_t BodyBytes(std::size_t count) { return (count + 7) / 8 + count * 8; }
+// set flags, then its values.
+std::size_t BodyBytes(std::size_t count) { return FlagBytes(count) + count * 8; }
 
 // The whole record is claimed at once and filled in place: one bounds check
 // an item, each field one store. The count is asked once, so that what is
@@ -30,7 +34,28 @@
     }
     *flags++ = bits;
   }
-  for (int i = 0; i < count; ++i, flags += 8) StoreF64(flags, item->GetValue(i));
+  unsigned char* values = at + kMinItemBytes + FlagBytes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i, values += 8) StoreF64(values, item->GetValue(i));
+}
+
+// The element count of the item whose record starts at in's next byte: the
+// whole record is checked and none of it taken. Negative, with in failed,
+// when the bytes left do not start with an item.
+int CheckRecord(StateReader& in) {
+  if (!in.failed() && in.left() >= kMinItemBytes) {
+    const unsigned char* head = in.Peek();
+    const std::uint32_t count = LoadU32(head + 8);
+    const unsigned char* flags = head + kMinItemBytes;
+    // The flags and values must be there before an item is made for them,
+    // and no flag may mark an element past the last, which is never written.
+    if (count <= static_cast<std::uint32_t>(INT32_MAX) &&
+        BodyBytes(count) <= in.left() - kMinItemBytes &&
+        (count % 8 == 0 || (flags[count / 8] >> (count % 8)) == 0)) {
+      return static_cast<int>(count);
+    }
+  }
+  in.Fail();
+  return -1;
 }
 
 }  // namespace
@@ -44,23 +69,17 @@
 }
 
 CTDD* ReadAnyItem(StateReader& in) {
-  const unsigned char* head = in.Take(kMinItemBytes);
-  if (head == nullptr) return nullptr;
-  const double time = LoadF64(head);
-  const std::uint32_t count = LoadU32(head + 8);
-  // The flags and values must be there before the item is made for them,
-  // and no flag may mark an element past the last, which is never written.
-  const std::size_t body = BodyBytes(count);
+  const int n = CheckRecord(in);
+  if (n < 0) return nullptr;
+  const unsigned char* head = in.Peek();
+  // The record is taken only once there is an item to hold it: without the
+  // memory for one, in still stands at the record's first byte.
+  CTDD* item = CTDD::Create(n, LoadF64(head));
+  if (item == nullptr) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(n);
+  in.Take(kMinItemBytes + BodyBytes(count));
   const unsigned char* flags = head + kMinItemBytes;
-  if (count > static_cast<std::uint32_t>(INT32_MAX) || body > in.left() ||
-      (count % 8 != 0 && (flags[count / 8] >> (count % 8)) != 0)) {
-    in.Fail();
-    return nullptr;
-  }
-  const int n = static_cast<int>(count);
-  CTDD* item = CTDD::Create(n, time);
-  if (item == nullptr) return nullptr;
-  const unsigned char* values = in.Take(body) + (count + 7) / 8;
+  const unsigned char* values = flags + FlagBytes(count);
   // An element may hold a value it was never set to: only a set flag sets.
   for (int i = 0; i < n; ++i, values += 8) {
     const double v = LoadF64(values);
